The modem end-to-end tests mostly check what the link reports and seldom ask the simulated device what reached it. A link that quietly repeats a command after a refusal, a cut answer or a pause in the data could still pass. Extend the tests so that those cases, the login attempts, the pings around a closed port and the second connection at a known speed also check the device's record. Also cover a command containing a line break, the modem identity queries, device type detection and a device at 19200 baud, so that regressions in the traffic itself are caught.

These tests talk to a simulated device over a pseudo-terminal, so both ends of each exchange can be inspected. In the places I am changing, though, the assertions mostly stop at the link's end: the result code, `LastError` and `answer`. The device keeps its own record of requests, which is available through `HeardCommands()` and `Requests()`, and that record is the only direct evidence of what was really sent.

The weakness shows most clearly after a failure. At the end of the refusal test, `INFO SN` returns `fdrOk` and the answer is `GM123456`. That proves the link has recovered, but not how many times it asked. A link that sent the last command twice and kept the second answer would satisfy both assertions. With the device's count, the same run expects one `INFO NOSUCH` and three `INFO SN`, so a fourth `INFO SN` fails the test.

The counting belongs in the fixture, because several tests need it and `sim` lives there. `HeardTimes` takes a command and returns how often the device heard exactly that text, with the empty string standing for a ping. It copies the list from `HeardCommands()` and applies `std::count`, so it holds no state of its own and needs no reset between tests.

I considered comparing the whole list of heard commands in every test, which would be stricter. It would also tie each test to any ping the link may send around a command, and that is not what these cases are about. Counting one named command keeps each assertion on a single question and still catches a repeat of that command.

The timing of the count matters, because the device runs on its own thread. If I asked immediately after a write, the request might not be recorded yet. Every positive count therefore follows an exchange that the device has answered, and the request is recorded by then. The comment on `HeardTimes` states this rule so that later tests follow it.

The pause inside the `INFO HW` data is a good example. The present lines check that the answer is `GSM-M2 rev.3` and that at least 1400 ms have passed. A link that gave up during the pause and asked again could probably meet both conditions. Requiring exactly one `INFO HW` on the device shows that the link really waited. The count of three `VER` commands does the same for the framing faults: one for the broken line end, one for the cut answer and one for the clean exchange.

In the login test the device keeps a login as `LOGIN ***`, so I count that text and no password has to appear in the assertion. Four attempts are made: the wrong password, the two faulted tries and the final good one. I leave the simulator's good-login counter alone, because a fault that replaces the status line may still let the device accept the login behind it, and the number would then be hard to explain.

For the closed port, four pings should reach the device: one before closing, one after each of the two openings, and one from `second`. The ping tried while the port was closed must not be among them. Checking the total at the end, after `second` has been answered, also shows that reopening sends nothing that the device takes for a ping.

A command that contains CR or LF is a separate risk, since CR LF is what frames a command on this protocol. `SendModemCommand` is declared to refuse such a command with code 5 before sending anything. For `"INFO SN\r\nVER"` I expect `fdrInternal` and a non-empty `LastError`. A plain `INFO SN` then goes through, after which the device must have heard `INFO SN` once and `VER` not at all. If the text leaked, the counts would rise, and the later answered command ensures that any leaked bytes have been processed by then.

The identity methods each wrap one command, and a wrong key there would return a believable but wrong string. I give the serial number, model, IMSI and ICCID distinct values and take the version from the device. Each method must then return its own value and cause exactly one request with its own command. A table of member function pointers keeps the five cases side by side, and `SCOPED_TRACE` names the one that fails.

Device type detection suits a table as well. `FPR` and `FPR8` both give `fdtFPR`, while `ETR` shares the cash-register class with `ECR`. An unknown name such as `XYZ` must still succeed and give `fdtUnknown`. I put `XYZ` last, after `FTR`, so that `DeviceType` holds a non-zero value beforehand and the method has to write the zero itself. The expected number of `INFO TYPE` requests grows by one with each row.

The order of speeds in the second `AutoConnect` of the speed search is judged only by its finishing in under 2000 ms. That is indirect evidence that the stored speed was tried first. The test can reuse its earlier `requests` snapshot: everything recorded beyond that size belongs to the second connection. I require at least one such entry, and each must be heard at 9600. A brief attempt at 115200 that the device recorded would now fail even if the total time stayed within the limit.

The fixture comment pairs speed indexes with 115200 and 9600, and 19200 is missing from it. A small fixture at 19200 covers index 2. Opening at index 3 must give `fdrNoAnswer` with no ping heard, and reopening the same link at index 2 must give `fdrOk`, with the last request recorded at 19200. I try only one wrong speed, because every silent ping has to wait out its timeout and a second one would slow the run for little gain. The fixture comment gains the new pairing.

All existing assertions stay as they are, and the new ones only add to them. The cases worth pinning down are those where both a correct link and a subtly wrong one produce a good answer, because there only the device's record tells them apart.

@@ -30,8 +30,14 @@
 class ModemE2E : public ::testing::Test {
 protected:
     // The baud configures only the simulated device; links pick their own speed by index, and the
-    // tests pair index 3 with 115200 and index 1 with 9600.
+    // tests pair index 3 with 115200, index 2 with 19200 and index 1 with 9600.
     explicit ModemE2E(int baud = 115200) : sim(fdsim::SimConfig::Defaults("ECR", baud)) {}
+    // How many times the device has heard exactly this command; "" counts the pings. Ask after an
+    // answered exchange, when every request sent so far is on record.
+    int HeardTimes(const std::string& cmd) {
+        const auto heard = sim->HeardCommands();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), cmd));
+    }
     // A link at the simulator's speed, opened.
     std::unique_ptr<TFDComm> OpenLink(std::uint8_t speed = 3) {
         // The constructor only records path and speed; the port is opened by OpenPort. EXPECT is
@@ -116,6 +122,28 @@
     // After every refusal the next exchange is clean.
     EXPECT_EQ(link->SendModemCommand("INFO SN", answer), fdrOk) << link->LastError;
     EXPECT_EQ(answer, "GM123456");
+
+    // No refusal made the link ask again: INFO SN was sent for the password refusal, for NOT NOW
+    // and for the clean exchange.
+    EXPECT_EQ(HeardTimes("INFO NOSUCH"), 1);
+    EXPECT_EQ(HeardTimes("INFO SN"), 3);
+}
+
+TEST_F(ModemE2E, CommandWithALineBreakIsNotSent) {
+    auto link = OpenLink();
+    std::string answer;
+    // CR LF frames a command on the wire, so a line break inside one could pass for two commands.
+    for (const char* cmd : {"INFO SN\r\nVER", "INFO SN\rVER", "INFO SN\nVER"}) {
+        EXPECT_EQ(link->SendModemCommand(cmd, answer), fdrInternal);
+        EXPECT_FALSE(link->LastError.empty());
+    }
+
+    // The device answers requests in order, so after this exchange anything that had leaked out
+    // before it would be on record too.
+    EXPECT_EQ(link->SendModemCommand("INFO SN", answer), fdrOk) << link->LastError;
+    EXPECT_EQ(answer, "GM123456");
+    EXPECT_EQ(HeardTimes("INFO SN"), 1);
+    EXPECT_EQ(HeardTimes("VER"), 0);
 }
 
 TEST_F(ModemE2E, DataParts) {
@@ -147,6 +175,62 @@
     EXPECT_EQ(link->SendModemCommand("INFO HW", answer), fdrOk) << link->LastError;
     EXPECT_EQ(answer, "GSM-M2 rev.3");
     EXPECT_GE(MsSince(t), 1400);
+    // The link waited the pause out; it did not ask a second time.
+    EXPECT_EQ(HeardTimes("INFO HW"), 1);
+}
+
+TEST_F(ModemE2E, ModemIdentityQueriesSendTheirOwnCommands) {
+    // Distinct values, so that a query with the wrong key cannot return the right text.
+    sim->SetInfo("SN", "GM654321");
+    sim->SetInfo("HW", "GSM-M2 rev.4");
+    sim->SetInfo("IMSI", "284011234567890");
+    sim->SetInfo("ICCID", "8935901234567890123");
+
+    struct Query {
+        bool (TFDComm::*read)(std::string&);
+        std::string command;
+        std::string value;
+    };
+    const std::vector<Query> queries = {
+        {&TFDComm::ReadModemSerial, "INFO SN", "GM654321"},
+        {&TFDComm::ReadModemModel, "INFO HW", "GSM-M2 rev.4"},
+        {&TFDComm::ReadModemVersion, "VER", sim->Version()},
+        {&TFDComm::ReadSimIMSI, "INFO IMSI", "284011234567890"},
+        {&TFDComm::ReadSimICCID, "INFO ICCID", "8935901234567890123"},
+    };
+    auto link = OpenLink();
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.command);
+        std::string got;
+        EXPECT_TRUE(((*link).*q.read)(got)) << link->LastError;
+        EXPECT_EQ(got, q.value);
+        EXPECT_EQ(HeardTimes(q.command), 1);
+    }
+}
+
+TEST_F(ModemE2E, DeviceTypeAndClassFollowTheAnswer) {
+    struct TypeCase {
+        std::string name;
+        std::uint8_t type;
+        std::uint8_t deviceClass;
+    };
+    // The unknown name comes last, when DeviceType holds another type that must be reset to 0.
+    const std::vector<TypeCase> cases = {
+        {"ECR", fdtECR, fdcCashRegister}, {"FPR", fdtFPR, fdcPrinter},
+        {"FPR8", fdtFPR, fdcPrinter},     {"FUVAS", fdtFUVAS, fdcSelfService},
+        {"ETR", fdtETR, fdcCashRegister}, {"FTR", fdtFTR, fdcPrinter},
+        {"XYZ", fdtUnknown, fdcUnknown},
+    };
+    auto link = OpenLink();
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->SetType(c.name);
+        EXPECT_TRUE(link->ReadDeviceType()) << link->LastError;
+        EXPECT_EQ(link->DeviceType, c.type);
+        EXPECT_EQ(link->GetDeviceClass(), c.deviceClass);
+        EXPECT_EQ(HeardTimes("INFO TYPE"), ++asked);
+    }
 }
 
 TEST_F(ModemE2E, FramingFaults) {
@@ -174,6 +258,9 @@
     // after the cut.
     EXPECT_EQ(link->SendModemCommand("VER", answer), fdrOk) << link->LastError;
     EXPECT_EQ(answer, "1.1811.0.2");
+    // One VER each for the broken line end, the cut answer and the clean exchange: no fault made
+    // the link repeat the command by itself.
+    EXPECT_EQ(HeardTimes("VER"), 3);
 }
 
 TEST_F(ModemE2E, LoginRightAndWrongNeverShowsThePassword) {
@@ -218,6 +305,8 @@
     std::string answer;
     EXPECT_EQ(link.SendModemCommand("INFO SN", answer), fdrOk) << link.LastError;
     EXPECT_EQ(answer, "GM123456");
+    // The device records a login without its password. Each of the four attempts was sent once.
+    EXPECT_EQ(HeardTimes("LOGIN ***"), 4);
 }
 
 TEST_F(ModemE2E, CloseAndReopen) {
@@ -239,6 +328,9 @@
     // Another link can take the port once the first let go of it.
     auto second = OpenLink();
     EXPECT_EQ(second->PingModem(), fdrOk) << second->LastError;
+    // Four pings were answered, and the device heard no others: the one on the closed port was not
+    // sent, and opening the port sends none.
+    EXPECT_EQ(HeardTimes(""), 4);
 }
 
 TEST_F(ModemE2E, OpenFailureNamesThePath) {
@@ -326,6 +418,35 @@
     // once.
     EXPECT_LT(MsSince(t2), 2000);
     EXPECT_FALSE(link.Port->IsOpen());
+
+    // The device's record says the same: whatever came after the first search came at 9600.
+    const auto all = sim->Requests();
+    ASSERT_GT(all.size(), requests.size());
+    for (std::size_t i = requests.size(); i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].heard);
+        EXPECT_EQ(all[i].baud, 9600);
+    }
+}
+
+class MidSpeedDeviceE2E : public ModemE2E {
+protected:
+    // 19200 is the speed of index 2, between the two that the other fixtures use.
+    MidSpeedDeviceE2E() : ModemE2E(19200) {}
+};
+
+TEST_F(MidSpeedDeviceE2E, AnswersAtIndexTwoOnly) {
+    // At 115200 the ping is noise to the device, and the link waits out its timeout.
+    auto link = OpenLink(3);
+    EXPECT_EQ(link->PingModem(), fdrNoAnswer);
+    EXPECT_EQ(HeardTimes(""), 0);
+
+    // The same link reopened at the device's speed gets its answer.
+    ASSERT_TRUE(link->OpenPort(sim.Path(), 2)) << link->LastError;
+    EXPECT_EQ(link->PingModem(), fdrOk) << link->LastError;
+    EXPECT_EQ(HeardTimes(""), 1);
+    const auto requests = sim->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().baud, 19200);
 }
 
 }  // namespace
